RenderSvg leaks when memory runs out at the wrong moment. If allocating the pixel buffer throws, the exception leaves the function while the parsed SVG document and the Cairo surface are still held, and nothing frees them afterwards. The surface is about as large as the buffer that could not be allocated, so the leak is worst exactly when memory is short. Rendering should give back everything it took from librsvg and Cairo however it ends. The exception should still reach the caller, and the images and empty results that callers get today should stay the same.

RenderSvg works with three C objects: the RsvgHandle, the Cairo surface and the Cairo context. At present each is a raw pointer with a matching release call further down. The comment above the function admits the cost, because it says every outcome has to run down to the single return at the end and that an early return would leak. That rule covers returns, but it says nothing about exceptions, and an exception is also a way out of the function.

The statement that can take that way out is `rendered.pixels.resize`. It allocates four bytes for each output pixel and throws std::bad_alloc when the memory is not there. At that point the context has already been destroyed, but `cairo_surface_destroy(surface)` and `g_object_unref(handle)` are both still ahead. Unwinding skips them, and since the only pointers to those objects are locals, nobody can free them later.

The sizes make this more than a formality. The check before the surface is created lets each side go up to just under 32768. Take a document of 1000 by 1000 pixels at scale 16. It passes the check with 16000 by 16000, so the surface holds 256,000,000 pixels, or 1,024,000,000 bytes, and `resize` then asks for the same amount again. If the second request fails, the present code loses the first gigabyte and the parsed document as well. With the new code the same input still throws std::bad_alloc, but both objects are freed while the exception passes through.

The cure I want is ownership by scope. I give each of the three types a small deleter and a std::unique_ptr alias, namely HandlePtr, SurfacePtr and ContextPtr, and let RenderSvg hold its objects through them. The release then belongs to the variable and no longer to a particular place in the control flow. The warning above the function stops being true, so I replace it with a comment that says what now holds.

A try block around `resize` would also close this leak, but it would repeat the two release calls in a handler, and the next person to add a throwing statement would have to remember to place it inside. Allocating the buffer before anything else is acquired is not possible either, because its size depends on the document, and the document is known only through the handle. I also prefer deleter structs to a unique_ptr with a function pointer, since the pointer would have to be passed again at each construction.

The null handle needs a moment of care. `rsvg_handle_new_from_data` returns null when the text does not parse, and today the function returns std::nullopt without calling `g_object_unref`. A unique_ptr does not invoke its deleter for a null pointer, so that path still makes no release call. The failed surface is the opposite case. Cairo reports the failure through a surface object in an error state, not through a null pointer, and the present code destroys that object too. The owner does the same, because the pointer is not null.

The order of release matters as well. The current code destroys the context, flushes the surface, and only then reads the pixels. I keep that sequence by calling `cr.reset()` where `cairo_destroy(cr)` stands now, instead of letting the context live to the end of its block. The handle is declared before the surface, so on the way out the surface goes first and the handle second, which is the order of the explicit calls today.

Once release no longer depends on reaching the bottom, the `result` variable has no purpose. The successful path can return `rendered` directly, and the end of the function returns std::nullopt for the cases that fall through. The returned optional is constructed before the locals are destroyed, and the rows have been copied into the vector by then, so no result refers to memory that the surface owns. I leave the nested conditions as they are. Flattening them would now be safe, but it would reindent most of the function without changing what it does.

For ordinary input the outcome does not move. A 24 by 24 document at scale 1.5 gives a surface of 36 by 36, so `resize` makes room for 1296 values and the loop copies 36 rows of 144 bytes each. This is true under both the present and the new lines. When the surface is in an error state or drawing fails, the caller gets an empty optional in both versions.

Callers are not affected at compile time either. The image cache and its tests call RenderSvg with a text and a scale and, where they keep the result, store it in a const std::optional. The signature and return type stay as they are. The owner types sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<memory>`.

The existing tests for rendered sizes and pixels should pass unchanged, and they are the guard for the normal path. The failure path is harder to pin down, because it needs an allocation that fails on demand. A test could replace the global operator new so that it refuses requests above a chosen size, render a document whose buffer exceeds that size, and expect std::bad_alloc. Under a leak checker, the same test should then report neither a surface nor a handle left over. A text that does not parse deserves a run under the same checker, since it exercises the owner that holds null.

@@ -5,10 +5,29 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <memory>
 
 namespace WTLUtils {
 
 namespace {
+
+// Owners for the C objects used below. Each releases its object when it goes out of scope,
+// whether through a return or through an exception.
+struct HandleDeleter {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // The document's size in pixels: its width and height when they are given
 // in absolute units, else its view box.
@@ -39,8 +58,8 @@
 
 }  // namespace
 
-// The handle, surface and context are released by hand, so once the handle exists every outcome
-// runs down to the single return at the end. An early return in between would leak them.
+// The handle, surface and context are held by owners, so every way out of the function releases
+// them: a return from any depth, and an exception such as a failed allocation of the pixels.
 std::optional<RenderedSvg> RenderSvg(std::string_view text, double scale)
 {
     // Written as a negation so that a NaN scale is refused too.
@@ -48,14 +67,13 @@
         return std::nullopt;
     // The null last argument drops the parser's error details; a failure shows only as a null
     // handle.
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+    const HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
     if (handle == nullptr)
         return std::nullopt;
-    std::optional<RenderedSvg> result;
     double width = 0;
     double height = 0;
-    if (DocumentSize(handle, width, height)) {
+    if (DocumentSize(handle.get(), width, height)) {
         // Truncated, as the size of the scaled document is.
         const double scaledWidth = width * scale;
         const double scaledHeight = height * scale;
@@ -64,40 +82,41 @@
         if (scaledWidth >= 1 && scaledHeight >= 1 && scaledWidth < 32768 && scaledHeight < 32768) {
             const int outWidth = static_cast<int>(scaledWidth);
             const int outHeight = static_cast<int>(scaledHeight);
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
-            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-                cairo_t* cr = cairo_create(surface);
+            // A failed creation yields a surface in an error state, not null, and that is owned too.
+            const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight));
+            if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+                ContextPtr cr(cairo_create(surface.get()));
                 // The context does the scaling, so the viewport below keeps the unscaled size.
                 // Scaling both would enlarge the drawing twice.
-                cairo_scale(cr, scale, scale);
+                cairo_scale(cr.get(), scale, scale);
                 const RsvgRectangle viewport{0, 0, width, height};
-                const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr) != FALSE &&
-                                   cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-                cairo_destroy(cr);
+                const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr) != FALSE &&
+                                   cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+                // Drawing is over, so the context goes before the surface is flushed and read.
+                cr.reset();
                 // Cairo requires a flush before the pixels are read directly.
-                cairo_surface_flush(surface);
+                cairo_surface_flush(surface.get());
                 if (drawn) {
                     RenderedSvg rendered;
                     rendered.width = outWidth;
                     rendered.height = outHeight;
+                    // Throws when memory is short; the surface and the handle are released even then.
                     rendered.pixels.resize(static_cast<size_t>(outWidth) * outHeight);
                     // ARGB32 is already premultiplied, one native 32-bit value a pixel, so rows
                     // are copied unconverted. The memory belongs to the surface and must be read
                     // before it is destroyed.
-                    const unsigned char* data = cairo_image_surface_get_data(surface);
+                    const unsigned char* data = cairo_image_surface_get_data(surface.get());
                     // A row may be padded beyond width * 4 bytes, hence the copy row by row.
-                    const int stride = cairo_image_surface_get_stride(surface);
+                    const int stride = cairo_image_surface_get_stride(surface.get());
                     for (int y = 0; y < outHeight; ++y)
                         std::memcpy(rendered.pixels.data() + static_cast<size_t>(y) * outWidth,
                                     data + static_cast<size_t>(y) * stride, static_cast<size_t>(outWidth) * 4);
-                    result = std::move(rendered);
+                    return rendered;
                 }
             }
-            cairo_surface_destroy(surface);
         }
     }
-    g_object_unref(handle);
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace WTLUtils
